The aims at the top of the timeline benchmarks are limits for one render, one fill or one search step, but the results give only a mean, so slow steps that miss a limit go unnoticed. The scroll benchmark also averages row steps with time steps. Every benchmark that has an aim should report that aim, its 95th percentile, its slowest step and the share of steps that miss it. Row and time scrolling should give separate results, even though that changes the benchmark's reported name. Render and scroll runs should start from the first screen, and scrolling that cannot move should be an error.

The comment at the top sets limits for single operations: one render under 16 ms, one fill under 300 ms, one search step under 10 ms. The loops below it do not measure that. Each one runs its operation inside the library's range loop, which gives the total time divided by the iterations. Whoever compares the result with the aim compares a mean with a limit meant for each step.

The difference matters because a mean hides outliers. Suppose 100 renders run, 94 of them take 10 ms and 6 take 40 ms. The present loop reports 11.8 ms, which looks comfortably under 16 ms, although six renders miss it by a wide margin. With each step timed on its own, the same run gives a 95th percentile of 40 ms, a worst step of 40 ms and 6 percent of steps over the aim.

The scroll benchmark has a second form of the same problem. It alternates a row step on the vertical bar with a time step on the horizontal bar and reports one number for both. If a row step takes 22 ms and a time step takes 8 ms, the reported mean is 15 ms and the aim seems met, while every row step misses it. Percentiles over that mixture would be hard to read too, because they would describe two different operations at once. So I take the direction from the benchmark argument, 0 for rows and 1 for time, just as the guide search already uses its argument to choose the text.

That split has a visible effect: the result now appears under two names with the suffixes /0 and /1 instead of one plain name. A stored baseline that looks up the plain name has to be matched again. A filter that matches part of the name still finds both. I accept this because the old number has no single direction to which it could be assigned.

For the timing I want one function that contains the loop, so the five benchmarks with an aim cannot drift apart in how they measure. RunSteps takes the state, the aim in milliseconds and a callable for one step. It reads std::chrono::steady_clock before and after the callable and stores the duration. The library still times the whole loop, so the mean in the normal time column stays available beside the new counters.

One alternative is the library's manual timing, where each iteration reports its own duration. That would replace the time the library measures and still produce only a mean, so it does not help. Another is to run many repetitions and use the library's aggregates, but those aggregate the means of whole repetitions, not individual steps. Storing the individual times is the direct way to get a percentile and a maximum.

The storage and the clock have a cost, and part of it lies inside the measured loop. I reserve the vector from AState.max_iterations before the loop, so push_back does not reallocate while the library's timer runs. Two clock reads per iteration should be negligible beside a render or a fill. They weigh somewhat more in the channel search, which is reported in microseconds, but they fall almost entirely outside the stored duration, and the aim there is still 10 ms.

The definition of a miss has to follow the wording of the aims, which say "under". A step of exactly 16 ms therefore counts as a miss. After sorting, std::lower_bound finds the first time that is not less than the aim, and everything from there on is over it. For the percentile I use the nearest rank, computed in integers: with 20 steps it is the 19th smallest, and with 1 step it is that step. With 10 steps it equals the slowest step, which is acceptable for the fill, where probably only a few iterations run.

I do not want a missed aim to turn a benchmark into an error. The limits depend on the machine and the build type, and an error from the library would take the place of the very timings someone needs to judge the miss. The counters aim_ms, p95_ms, worst_ms and over_aim_pct state the facts and leave the decision to the reader. All the times carry the ms suffix, because the channel search uses another unit in its time column.

There is one case where an error is right. If a scroll bar has maximum 0, the present expression computes (0 + singleStep) % 1, which is 0, so setValue receives the value the bar already has. Nothing moves, presumably nothing is rendered, and the benchmark reports a tiny time that looks like a success. I therefore stop with SkipWithError before the loop when the maximum is not greater than the single step.

That bound is chosen so that every step that does run changes the value. Adding the step and taking the remainder by the maximum could return the same value only if the maximum divided the step, which is impossible once the maximum is larger. With maximum 100 and step 1, the value 99 goes to 0 and the walk begins again, as it does today. The std::max guard against a zero divisor is then no longer needed, because a zero maximum never reaches the loop.

The aim also names the first screen, yet nothing in the render or scroll benchmark puts the grid there. Both take the shared grid as the previous run left it. In the usual order the render comes first, but the library can call a benchmark several times while it looks for an iteration count, and each scroll run begins where the last one stopped. Once the directions are separate, the time run would otherwise start at whatever row the row run reached. ShowFirstScreen therefore calls JumpTo with the current time and then sets the vertical bar to 0, in that order, in case JumpTo follows a selection further down.

The limits become constants beside the line-up size, so the number in the comment and the number in each call have one obvious counterpart. The row and cell counters and the first guide search before the loop stay, because they describe the workload or keep set-up cost out of the steps. The header comment needs the names of the counters, and it should say that the aims hold for each step and that scrolling counts in either direction. The new code uses std::sort, the clock and std::vector, so I include their headers directly.

There is no natural unit test for a benchmark file, but the output can be checked in a short run. Each of the five benchmarks should show all four counters, p95_ms should never exceed worst_ms, and over_aim_pct should be 0 exactly when worst_ms is below aim_ms. The scroll benchmark should appear twice, without an error in either direction. Temporarily setting an aim to 0 should give 100 percent, which confirms the direction of the comparison.

@@ -1,8 +1,14 @@
 // The control centre on a full line-up and guide: the sandbox's demo channels
 // padded to 267, fourteen days of its guide (about 130,000 programmes).
-// Aims: one render of the guide grid (1000 x 560 control at scale 2) under
-// 16 ms, for the first screen and for a scroll step; filling the grid under
+// Aims, each for every single step and not just for the mean: one render of
+// the guide grid (1000 x 560 control at scale 2) under 16 ms, for the first
+// screen and for a scroll step in either direction; filling the grid under
 // 300 ms; one step of the channel search and of the guide search under 10 ms.
+// A benchmark with an aim reports these counters beside the mean:
+//   aim_ms        the aim itself
+//   p95_ms        the time that 95 % of the steps do not exceed
+//   worst_ms      the slowest step
+//   over_aim_pct  the share of steps that miss the aim, in percent
 
 #include "guide/EPGForm.h"
 #include "guide/Timeline.h"
@@ -12,13 +18,21 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr int LineUp = 267;
 constexpr int Days = 14;
+
+// The aims named above, in milliseconds.
+constexpr double RenderAimMs = 16;
+constexpr double FillAimMs = 300;
+constexpr double SearchAimMs = 10;
 
 struct TWorld {
     TWorld()
@@ -81,11 +95,46 @@
     return *grid;
 }
 
+// Puts the grid back to what the guide page shows first: the current time and
+// the top row. The benchmarks share the grid and leave it scrolled.
+void ShowFirstScreen(TTimeline &AGrid)
+{
+    AGrid.JumpTo(Now());
+    AGrid.verticalScrollBar()->setValue(0);
+}
+
+// Runs AStep once per iteration and times each step on its own, because the
+// library reports the mean only and a few slow steps disappear in it. The
+// counters compare the steps with AAimMs; a step that takes exactly the aim
+// misses it, since the aims say "under".
+template <typename TStep>
+void RunSteps(benchmark::State &AState, double AAimMs, TStep AStep)
+{
+    using TClock = std::chrono::steady_clock;
+    std::vector<double> times;
+    times.reserve(static_cast<size_t>(AState.max_iterations));
+    for (auto _ : AState) {
+        const TClock::time_point start = TClock::now();
+        AStep();
+        const std::chrono::duration<double, std::milli> taken = TClock::now() - start;
+        times.push_back(taken.count());
+    }
+    std::sort(times.begin(), times.end());
+    // Nearest rank: of 20 steps the 19th, of fewer than 20 the slowest.
+    const size_t p95 = (times.size() * 95 + 99) / 100 - 1;
+    const auto firstMiss = std::lower_bound(times.begin(), times.end(), AAimMs);
+    const double misses = static_cast<double>(times.end() - firstMiss);
+    AState.counters["aim_ms"] = AAimMs;
+    AState.counters["p95_ms"] = times[p95];
+    AState.counters["worst_ms"] = times.back();
+    AState.counters["over_aim_pct"] = 100.0 * misses / static_cast<double>(times.size());
+}
+
 void BM_TimelineRender(benchmark::State &AState)
 {
     TTimeline &grid = Grid();
-    for (auto _ : AState)
-        grid.RenderGrid();
+    ShowFirstScreen(grid);
+    RunSteps(AState, RenderAimMs, [&grid] { grid.RenderGrid(); });
     AState.counters["rows"] = grid.Count();
 }
 BENCHMARK(BM_TimelineRender)->Unit(benchmark::kMillisecond);
@@ -93,19 +142,20 @@
 void BM_TimelineScrollStep(benchmark::State &AState)
 {
     TTimeline &grid = Grid();
-    QScrollBar *bar = grid.verticalScrollBar();
-    QScrollBar *time = grid.horizontalScrollBar();
-    int step = 0;
-    for (auto _ : AState) {
-        // Alternately a row down and a time step right, each one render.
-        if (step % 2 == 0)
-            bar->setValue((bar->value() + bar->singleStep()) % std::max(1, bar->maximum()));
-        else
-            time->setValue((time->value() + time->singleStep()) % std::max(1, time->maximum()));
-        ++step;
-    }
-}
-BENCHMARK(BM_TimelineScrollStep)->Unit(benchmark::kMillisecond);
+    ShowFirstScreen(grid);
+    QScrollBar *bar = AState.range(0) ? grid.horizontalScrollBar() : grid.verticalScrollBar();
+    // A bar that stays where it is renders nothing and would seem to meet the
+    // aim. With more than one step of range every setValue below moves it.
+    if (bar->maximum() <= bar->singleStep()) {
+        AState.SkipWithError("the grid cannot scroll in this direction");
+        return;
+    }
+    RunSteps(AState, RenderAimMs, [bar] {
+        bar->setValue((bar->value() + bar->singleStep()) % bar->maximum());
+    });
+}
+// 0: a row down, 1: a time step right; each step is one render.
+BENCHMARK(BM_TimelineScrollStep)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_TimelinePaint(benchmark::State &AState)
 {
@@ -120,8 +170,7 @@
 {
     TfrmEPG &form = *World().Form;
     form.SelectPage(TfrmEPG::pgGuide);
-    for (auto _ : AState)
-        form.FillTimeline();
+    RunSteps(AState, FillAimMs, [&form] { form.FillTimeline(); });
     int cells = 0;
     for (int r = 0; r < form.Timeline()->Count(); ++r)
         cells += form.Timeline()->GetChannelItem(r)->Count();
@@ -134,8 +183,7 @@
 {
     TfrmEPG &form = *World().Form;
     form.SelectPage(TfrmEPG::pgChannels);
-    for (auto _ : AState)
-        form.FindText(QStringLiteral("regional"));
+    RunSteps(AState, SearchAimMs, [&form] { form.FindText(QStringLiteral("regional")); });
     AState.counters["channels"] = form.ChannelModel()->Count();
 }
 BENCHMARK(BM_ChannelSearchStep)->Unit(benchmark::kMicrosecond);
@@ -146,8 +194,7 @@
     form.SelectPage(TfrmEPG::pgGuide);
     const QString text = AState.range(0) ? QStringLiteral("kein solcher titel") : QStringLiteral("tatort");
     form.FindText(text);   // the first search lays out the lower-case texts
-    for (auto _ : AState)
-        form.FindText(text);
+    RunSteps(AState, SearchAimMs, [&form, &text] { form.FindText(text); });
 }
 // 1: a text found nowhere, so every programme is compared.
 BENCHMARK(BM_GuideSearchStep)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
